A long redraw lets mouse moves pile up, and the window then posts all of them to the touch queue without checking for room. A fast drag can fill the queue, so its end position and release have nowhere to go and the screen may think the finger is still down. A touch the window has accepted must always get its last position and its release through, with surplus moves reduced to the newest one. A press that cannot be completed should be ignored whole. Letting go while touch input is off must also end the drag.

The three mouse handlers are the window's side of the touch queue. `FormMouseDown` posts a press and two small moves and then sets `bc_mouse_down`. `FormMouseMove` posts a move for each call while touch is enabled and the button is down, and `FormMouseUp` posts the release. None of them looks at how full the queue is, so they rely on the screens emptying it quickly enough.

That reliance is weak because the two sides run at different rates. A touch poll takes one event per call, while one call of `plat::process_messages()` delivers everything that the desktop has collected since the previous call. After a long redraw this can be dozens of mouse moves, which all go through `FormMouseMove` before the screen reads any of them.

The queue is small. It has 780 bytes, an event takes 12 bytes, and one byte always stays free, so 64 events fit. Take an empty queue, a press, 80 moves in one pass and then the release. Under the present lines the press takes 3 places and the first 61 moves take the rest. The remaining 19 moves and the release find no room. What happens to an event without room is decided in the queue code, and I have to check it there, but most likely the event is dropped.

Losing those particular events is the worst outcome, because they are the newest ones. The screen would be left with a position somewhere in the middle of the drag and with no release, so it probably goes on treating the finger as down. The moves in the middle are the ones that nobody would miss.

So I want the window to ration its own moves. It posts a move only while there is room for the events that must still follow. Past that point it keeps just the newest position, in `held_move`, and each later move overwrites it. I reserve by counting whole events, with `touch_room` comparing `ring_free(&touch_queue)` against a multiple of `sizeof(TouchEvent)`. The comparison is strictly greater, so it gives the right answer whether or not `ring_free` counts the byte that always stays free.

The two limits follow from what a touch can still need. A press needs 5 places: the press itself, its two moves, one held position and the release. That is `PRESS_ROOM`. A move needs its own place, one for a held position, one for the release, and the 5 of a next press, so `MOVE_ROOM` is 8. The share for the next press is there so that a click straight after a long drag is still accepted.

With the same 80 moves, the press again takes 3 places. Moves go into the queue while at most 56 events are unread, so the first 54 are posted and the queue stands at 57. Moves 55 to 80 only replace the held position. The release then posts move 80 first and itself second, which brings the queue to 59. The screen gets the true end of the drag and its release in the right order, and 5 places remain, which is exactly enough for one more press.

A held position must also reach the screen while the button stays down, for example when the user stops at a spot and waits there. Both places in these lines that pump the desktop, `bc_delay_poll` and `bc_touch_idle_yield`, therefore go through `pass_messages`, which posts the held position as soon as a move would be allowed again. I prefer this to a timer of its own, because the polls are the moments at which the queue drains. `bc_delay_poll` still reads `bc_delay_busy` after the pass, so its result keeps its meaning.

A simpler rule would be to merge all the moves of a pass into one. That would cut the backlog further, but it would alter what a screen receives in ordinary use, where the queue is nearly empty. With the reservation, a drag that never leaves fewer than 8 free places posts the same events in the same order as today. Enlarging the queue is no real answer either, since a longer stall fills any fixed size, and the screens would then work through even more stale moves.

The press needs a decision of its own. With 62 events unread, the present lines fit the press and its first move, and the second move and the release find nothing. With the new limit such a press is refused, because only 2 of the 5 places are free. `bc_mouse_down` stays 0, so its moves are ignored, and `press_refused` keeps its release out as well. The price is that a press with 3 or 4 free places, which could just about be posted today, is now ignored too. I accept that, because a touch that lacks its release is worse than a click that has to be repeated.

The release handler has a related fault. It returns at once when touch is not enabled, so `bc_mouse_down` stays 1 if the user lets go during that time. Once touch is enabled again, merely hovering over the window counts as a drag. A held position would suffer in the same way, because it only makes sense while the button is down. `FormMouseUp` now always ends the touch through `forget_touch`, and only the posting depends on `bc_touch_enabled`. A release whose press came while touch was off is still posted, as it is today.

The remaining edge cases concern stale state. If touch is switched off while a position is held, the next pass drops that position instead of writing to a queue that nobody reads. If the firmware empties the queue during a drag, a held position may still arrive afterwards, but the button is then still down, so it amounts to one more small movement of the mouse. A new press first forgets whatever went before it, and `FormCreate` does the same, so that a second window in the same process starts clean.

The guarantee assumes that the window is the only writer of touch events while the program runs. That is probably true, since the posting routines exist for the mouse handlers, but a quick search should confirm it. The helpers and their state stay local to this source file, because no other part of the program needs them, and the signatures of the handlers and polls do not change.

A test should press, move 80 times and release without polling, then expect 59 events whose last two are a move to the final position and the release. Another should stop after the moves, take events through the poll, and find the held position arriving without any further mouse input. I would also fill the queue to 62 events and check that a press, a move and a release leave it unchanged. Finally, a release made while `bc_touch_enabled` is 0 should leave `bc_mouse_down` at 0, and a move after enabling touch again should post no event.

@@ -1,6 +1,7 @@
 // The one window and the board routines that live with it: the start timer
-// that enters the firmware, the mouse handlers that post touch events, the
-// acquisition-delay timer and the yield every touch poll grants the desktop.
+// that enters the firmware, the mouse handlers that post touch events as far
+// as the touch queue has room for whole touches, the acquisition-delay timer
+// and the yield every touch poll grants the desktop.
 #include "board/vcl_main.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "board/acq_flags.h"
 #include "board/bc_stats.h"
 #include "board/bc_touch.h"
+#include "board/byte_ring.h"
 #include "board/card_report.h"
 #include "editions/edition.h"
 
@@ -21,6 +23,61 @@
 u8 bc_delay_busy = 0;
 u32 bc_idle_counter = 0;
 
+// The window as the writer of the touch queue. A touch poll takes one event,
+// while a message pass after a long redraw brings every mouse move the
+// desktop collected meanwhile: the moves alone could fill the queue, and the
+// release behind them would find no room. So a move is posted only while
+// room is left for what must follow it; past that the newest position is
+// held here and posted once the screens have caught up.
+namespace {
+
+// Room in whole events. A press brings two moves of its own and is followed
+// by a held position, perhaps, and its release.
+constexpr u32 PRESS_ROOM = 5;
+// A move leaves room for a held position, the release and a next press.
+constexpr u32 MOVE_ROOM = 1 + 2 + PRESS_ROOM;
+
+// The newest position of a drag that found no room; only while the button
+// is down.
+struct HeldMove {
+    bool waiting;
+    int x;
+    int y;
+};
+HeldMove held_move = {false, 0, 0};
+// The button went down when there was no room for a whole touch: its release
+// is left out too.
+bool press_refused = false;
+
+bool touch_room(u32 events) {
+    // More than, not at least: one byte of the ring always stays free.
+    return ring_free(&touch_queue) > events * sizeof(TouchEvent);
+}
+
+void post_held_move() {
+    if (!held_move.waiting) return;
+    held_move.waiting = false;
+    bc_touch_move(static_cast<f32>(held_move.x), static_cast<f32>(held_move.y));
+}
+
+void forget_touch() {
+    held_move.waiting = false;
+    press_refused = false;
+    bc_mouse_down = 0;
+}
+
+// The message pass of the polls: afterwards a held position goes out if the
+// screens have made room, or is dropped if touch was switched off.
+void pass_messages() {
+    plat::process_messages();
+    if (bc_touch_enabled != 1)
+        held_move.waiting = false;
+    else if (held_move.waiting && touch_room(MOVE_ROOM))
+        post_held_move();
+}
+
+}  // namespace
+
 TForm2::TForm2() {
     Timer1.set_interval(300);
     Timer1.set_enabled(true);
@@ -32,7 +89,7 @@
 void TForm2::FormCreate() {
     Timer1.set_enabled(true);
     bc_touch_idle_reset();
-    bc_mouse_down = 0;
+    forget_touch();
     bc_touch_enabled = 0;
     std::error_code ec;
     bc_base_path = std::filesystem::current_path(ec).string();
@@ -57,6 +114,12 @@
 
 void TForm2::FormMouseDown(int x, int y) {
     if (bc_touch_enabled != 1) return;
+    forget_touch();
+    if (!touch_room(PRESS_ROOM)) {
+        // Its release might find no room: leave the touch out whole.
+        press_refused = true;
+        return;
+    }
     bc_touch_press(static_cast<f32>(x), static_cast<f32>(y));
     bc_touch_move(static_cast<f32>(x + 2), static_cast<f32>(y));
     bc_touch_move(static_cast<f32>(x + 2), static_cast<f32>(y + 2));
@@ -64,14 +127,19 @@
 }
 
 void TForm2::FormMouseUp(int x, int y) {
-    if (bc_touch_enabled != 1) return;
-    bc_touch_release(static_cast<f32>(x), static_cast<f32>(y));
-    bc_mouse_down = 0;
+    if (bc_touch_enabled == 1 && !press_refused) {
+        post_held_move();
+        bc_touch_release(static_cast<f32>(x), static_cast<f32>(y));
+    }
+    // The button is up whether or not touch is enabled.
+    forget_touch();
 }
 
 void TForm2::FormMouseMove(int x, int y) {
-    if (bc_touch_enabled == 1 && bc_mouse_down == 1)
-        bc_touch_move(static_cast<f32>(x), static_cast<f32>(y));
+    if (bc_touch_enabled != 1 || bc_mouse_down != 1) return;
+    // Replaces a position held earlier: only the newest one counts.
+    held_move = {true, x, y};
+    if (touch_room(MOVE_ROOM)) post_held_move();
 }
 
 void TForm2::FormClose() { bc_close_requested = 1; }
@@ -112,7 +180,7 @@
 }
 
 u8 bc_delay_poll() {
-    plat::process_messages();
+    pass_messages();
     return bc_delay_busy == 0 ? 1 : 0;
 }
 
@@ -127,7 +195,7 @@
     bc_idle_counter += 1;
     if (bc_idle_counter > 10) {
         plat::sleep_ms(10);
-        plat::process_messages();
+        pass_messages();
         bc_idle_counter = 0;
     }
 }
